The address setters of `CGigE` do not understand prefix lengths, although network settings are often written that way. `SetCamMaskAddress("/24")` stores 0.0.0.0 as the subnet mask, and `SetCamIpAddress("192.168.5.20/24")` stores the address but silently drops the "/24". A wrong mask can make a camera unreachable once the settings are sent.

The camera and host mask setters should accept "/24" as well as a dotted mask. The camera and host IP setters should accept an address followed by a prefix length and set the subnet mask from it too. A prefix length that is not a decimal number from 0 to 32 should throw `std::invalid_argument` and leave the record unchanged. Texts without a "/" must keep their present meaning.

The camera and host setters for the IP address and the mask all have the same one-line body today: they pass the whole text to `GetIpFromString`, cast the result to 32 bits and store it in one slot of `cameraAddresses` or `hostAddresses`. None of these bodies looks for a "/". A prefix length therefore reaches a parser that is only meant for dotted numbers.

The class promises that a piece which is not a number gives 0, and that fewer than four pieces are allowed. That explains what happens to `SetCamMaskAddress("/24")`: the text is a single piece that does not start with a number, so the mask becomes 0.0.0.0 and no exception is thrown. With `SetCamIpAddress("192.168.5.20/24")`, the last piece is "20/24". It should be read like a stream reads an integer, so it gives 20 and the rest is ignored.

The second case looks harmless but is misleading. Suppose the record holds the mask 255.255.0.0. After that call the address is 192.168.5.20 and the mask is still 255.255.0.0, although the caller wrote a 24-bit prefix. `writeEthernetInfo` sends the camera's three addresses together, so the stale mask goes out along with the new address.

I want the setters to interpret the prefix length themselves instead of teaching `GetIpFromString` about it. That function returns one number, and an address with a prefix length carries two. The gateway setters also use it, and a prefix length has no obvious meaning for a gateway. Handling the "/" in front of the parser leaves dotted text on its present path, and it needs no new member in the class.

The conversion itself belongs in one helper, `maskFromPrefixLength`, because four setters depend on it. It returns a value with that many leading one bits. For "24" it shifts 0xFFFFFFFF left by 8 and gets 0xFFFFFF00, which is 255.255.255.0. For "32" the shift is by 0 and every bit stays set. For "0" the shift would be by 32, which is undefined for a 32-bit operand in C++, so zero bits need their own branch that returns 0.

Validation has to be stricter than `Base::parseUnsigned`, which accepts a sign, ignores text after the number and throws `std::out_of_range` for a number wider than 32 bits. If I relied on it alone, "/24x" would count as 24 and a long run of digits would raise a different exception type from the other malformed prefix lengths. I therefore require one or two decimal digits before parsing, and then compare the value with `kAddressBits`. An empty length, "x", "-1", "33" and "024" all end in the same `std::invalid_argument`.

Blanks deserve some tolerance, because a text from an input field can easily end in a newline. `Base::extractFirstWord` takes the first blank-delimited word, so "/24\n" gives "24". It leaves its argument unchanged when the text is blank, which means the local string stays empty and the length check rejects it. A consequence is that a second word after the number is ignored.

The two kinds of setter need slightly different rules. An IP setter splits the text at the first "/", parses the left part as an address and treats the right part as a prefix length. A mask setter only uses the prefix length when "/" is the first character that is not blank. A text such as "255.255.255.0/16" contradicts itself, and I see no good reason to prefer the prefix there, so it keeps going to `GetIpFromString` as it does now.

The order of work matters for failures. In the IP setters, `splitAtPrefix` validates the prefix length first, and `GetIpFromString` then has to return before the address is stored. The mask is assigned last, from a value that has already been checked. So "10.0.0.5/33" changes neither address nor mask, and an address with too many pieces followed by a valid "/24" does not change the mask either.

The visible change for existing callers is confined to texts with a "/". An IP setter that used to ignore any suffix now sets the mask from a valid one and throws for an invalid one. That is intended, because silently ignoring it is the fault. Without a "/", `splitAtPrefix` returns the whole text and no mask, so only the address slot is written, exactly as before. An IP text of just "/24" still gives the address 0.0.0.0, as it does today, but now also sets the mask.

The comments need to follow. The one above the setters should say that an IP setter may also write the mask, since a reader would otherwise expect each setter to touch a single slot. Its statement that the setters change only the record remains true: nothing here calls the SDK, and the host's addresses are never sent at all. The summary at the top of the namespace should mention the prefix length too.

Tests should pin down both sides of the record. `SetCamMaskAddress("/24")` and `SetHostMaskAddress("/24")` should read back as "255.255.255.0", and "/0" and "/32" should give "0.0.0.0" and "255.255.255.255", since they are the ends of the shift. An odd length such as "/20" should give "255.255.240.0", which catches a mask built from whole bytes. For the IP setters, a test should check the address and mask after "192.168.5.20/24", check that a plain address leaves an earlier mask alone, and check that "/33" and "/x" suffixes throw with both values unchanged.

@@ -3,6 +3,7 @@
 #include "Cameras/OrvexCamera/GigE.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +24,17 @@
 // record from the SDK, the getters only format what the record holds, and the setters only change
 // the record. writeEthernetInfo sends the camera's three addresses, never the host's, so a setter
 // reaches the camera only through it. SDK failures come back as false, and malformed text throws
-// std::invalid_argument.
+// std::invalid_argument. A subnet mask may also be given as a prefix length: "/24" alone to a mask
+// setter, or after the address to an IP setter.
 enum Address { IpAddress, SubnetMask, Gateway };
 
 // The number of dotted pieces in an address, used both when parsing and when formatting.
 constexpr std::size_t kAddressPieces = 4;
 constexpr std::size_t kMacBytes = 6;
+// The bits in an address, which is also the greatest prefix length, and the digits that it takes.
+constexpr unsigned long kAddressBits = 32;
+constexpr std::size_t kPrefixDigits = 2;
+constexpr char kPrefixMark = '/'; // stands before a prefix length
 constexpr std::uint32_t kGigeCounters = 1; // selects the counters to read
 // Marks the report's section headings, which print no number.
 constexpr int kNoCounter = -1;
@@ -85,6 +91,46 @@
     return text;
 }
 
+/// An address text taken apart at its "/".
+struct AddressText {
+    std::string address;               ///< the text before the "/", or all of it if there is none
+    std::optional<std::uint32_t> mask; ///< the subnet mask of the prefix length after the "/"
+};
+
+// Gives the mask with as many leading one bits as the text says: "24" gives 255.255.255.0. Blanks
+// before and after the number are skipped.
+std::uint32_t maskFromPrefixLength(const std::string& text) {
+    std::string length;
+    Base::extractFirstWord(text, length);
+    const bool isNumber = !length.empty() && length.size() <= kPrefixDigits &&
+                          length.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long bits = isNumber ? Base::parseUnsigned(length) : kAddressBits + 1;
+    if (bits > kAddressBits) {
+        throw std::invalid_argument("A prefix length is a decimal number from 0 to 32.");
+    }
+    // Shifting a 32-bit number by 32 is undefined, so a length of 0 is answered separately.
+    return bits == 0 ? 0U : ~std::uint32_t{0} << (kAddressBits - bits);
+}
+
+// Separates "192.168.5.20/24" into the address and the mask.
+AddressText splitAtPrefix(const std::string& text) {
+    const std::size_t mark = text.find(kPrefixMark);
+    if (mark == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), maskFromPrefixLength(text.substr(mark + 1))};
+}
+
+// The mask of a text that starts with "/", such as "/24"; nothing for any other text, which is then
+// a dotted mask.
+std::optional<std::uint32_t> maskFromBarePrefix(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] != kPrefixMark) {
+        return std::nullopt;
+    }
+    return maskFromPrefixLength(text.substr(first + 1));
+}
+
 std::string macText(const unsigned char* mac) {
     // A "0" goes before the first byte when it is below 0x10, so bytes 05, 1A, ... start "05:1A";
     // the six bytes follow, joined by colons.
@@ -153,13 +199,19 @@
 }
 
 // The setters truncate the parsed number to 32 bits and change only the record; see
-// writeEthernetInfo.
+// writeEthernetInfo. An IP setter also sets the subnet mask if a prefix length follows the address.
+// Both parts are parsed before either is stored, so a text that throws changes nothing.
 void CGigE::SetCamIpAddress(const std::string& text) {
-    m_Ethernet.cameraAddresses[IpAddress] = static_cast<std::uint32_t>(GetIpFromString(text));
+    const AddressText parts = splitAtPrefix(text);
+    m_Ethernet.cameraAddresses[IpAddress] = static_cast<std::uint32_t>(GetIpFromString(parts.address));
+    if (parts.mask) {
+        m_Ethernet.cameraAddresses[SubnetMask] = *parts.mask;
+    }
 }
 
 void CGigE::SetCamMaskAddress(const std::string& text) {
-    m_Ethernet.cameraAddresses[SubnetMask] = static_cast<std::uint32_t>(GetIpFromString(text));
+    const std::optional<std::uint32_t> mask = maskFromBarePrefix(text);
+    m_Ethernet.cameraAddresses[SubnetMask] = mask ? *mask : static_cast<std::uint32_t>(GetIpFromString(text));
 }
 
 void CGigE::SetCamGatewayAddress(const std::string& text) {
@@ -167,11 +219,16 @@
 }
 
 void CGigE::SetHostIpAddress(const std::string& text) {
-    m_Ethernet.hostAddresses[IpAddress] = static_cast<std::uint32_t>(GetIpFromString(text));
+    const AddressText parts = splitAtPrefix(text);
+    m_Ethernet.hostAddresses[IpAddress] = static_cast<std::uint32_t>(GetIpFromString(parts.address));
+    if (parts.mask) {
+        m_Ethernet.hostAddresses[SubnetMask] = *parts.mask;
+    }
 }
 
 void CGigE::SetHostMaskAddress(const std::string& text) {
-    m_Ethernet.hostAddresses[SubnetMask] = static_cast<std::uint32_t>(GetIpFromString(text));
+    const std::optional<std::uint32_t> mask = maskFromBarePrefix(text);
+    m_Ethernet.hostAddresses[SubnetMask] = mask ? *mask : static_cast<std::uint32_t>(GetIpFromString(text));
 }
 
 void CGigE::SetHostGatewayAddress(const std::string& text) {
